The paging tests cover only part of what can happen after a thread's first page has loaded. The failure case concerns the newest page, requested while the thread is still empty. No case has a message arrive between two pages. Both situations are ordinary when someone scrolls back in an active chat, and a mistake there would lose messages or repeat them. Please cover an older page that fails and is requested again, and a new message that arrives before the older page is requested. Existing checks must stay as strict as they are.

The failure test sends the single text "одно", makes the server answer the messages path with 503 once, and launches openThread. The thread is empty at that moment, so the test shows that the error text reaches the caller, but it cannot show whether messages that are already loaded survive a failure. A failing loadOlder is a different situation, because there is a page on screen to lose and a hasMore flag that must stay true for the user to try again.

The other gap is in the order of events. The first test sends 120 texts, waits until Bob's unread count is 120, and only then takes his model and starts paging. The list of requests it expects at the end is the newest page, then before all[70], then before all[20]. Nothing is sent between those pages, so the test cannot tell a position taken from the oldest loaded message apart from one that shifts when the thread grows at its new end.

Both new cases need a thread longer than one page. ChatsModel::kPageSize is 50, so 60 texts are enough: the newest page holds the last 50 and one older page holds the remaining 10. That is half the traffic of the 120-text test, and it still ends with a short page, after which hasMore should be false, just as it is after the last 20 texts of the longer thread.

The loop that sends numbered texts sits inside the first test, and I would need it twice more. I move it into the fixture as sendNumbered, which takes the count and returns the texts in order. With 120 it sends "№0" to "№119", exactly what the loop sends today, so the first test keeps its meaning. The wait for the unread count stays in each test, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a QStringList.

The 503 answer gets the same treatment. The failure test writes the messages path and the error body in place, and pagesAsked builds the same path again. I put the path into messagesPath and the single failure into failNextPage, with the same status, code, message and count of 1. The existing test then asks for the same failure in one line, and the new test cannot drift from it in path or text. The count of 1 matters, since the following request has to reach the real route.

For the message between pages, Alice sends 60 texts and Bob opens the thread, so he holds "№10" to "№59". Alice then sends "новое", and the test waits until Bob's texts equal those 50 followed by the new one. After loadOlder he should hold all 61 in order, with the same server ids as Alice. The requests should be the newest page and then before all[10]. A position computed by counting back from the newest message would move by one here and show up in that last check.

I wait on the texts themselves instead of the unread count in that step. The count and the insertion into the thread are separate effects of receiving a message, and the model may well perform them at slightly different times. Waiting for the exact list also covers the order, so a message placed wrongly would make the wait fail.

For the failed older page, Bob again starts with "№10" to "№59". The next page request gets the 503, and the launched loadOlder should end with "Сервер занят". Afterwards loaded must still be true, loading false and hasMore true, and the texts must be the same 50. If loading stayed set, a later attempt might be refused, and if hasMore were cleared, the user could not reach the ten oldest texts.

The second loadOlder in that test must then succeed: hasMore becomes false and all 60 texts are present. I also compare the last entry of pagesAsked with the id at index 10 of the complete thread, which is the id of "№10", the oldest message loaded before the failure. I look only at the last entry, because the point is where the repeated request starts. The final texts already prove that the page came back whole and without duplicates.

I considered a thread whose length is an exact multiple of 50, but whether the server or the model then reports more pages is a rule I would have to check first, so I leave it out. I also considered extending the 120-text test with the failure and the late message. That would make its expected request list harder to read, and one failure would hide the others, so two separate cases are better.

The model itself is probably right already: loadOlder most likely shares its error handling with openThread, and ChatThread offers firstServerId as a natural source for the position. That still has to be confirmed by running the tests, since these cases are meant to pin current behaviour and need no change in the program. The comment at the top of the file lists what the tests cover, so it also has to mention the failed page and the messages arriving between pages.

@@ -1,5 +1,6 @@
 // Threads loaded page by page: the newest page first, then older pages until none is left,
-// and a page whose thread was dropped while it loaded.
+// messages that arrive between two pages, a page that failed, and a page whose thread was
+// dropped while it loaded.
 #include "chats_fixture.h"
 
 namespace pelk::test {
@@ -11,10 +12,27 @@
 
 class ChatsPaging : public TwoClients {
  protected:
+  QString messagesPath() const { return QStringLiteral("/api/chats/%1/messages").arg(chat); }
+
+  // Alice sends that many numbered texts, one after another; gives them in order.
+  QStringList sendNumbered(int count) {
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+      sent << QStringLiteral("№%1").arg(i);
+      runTask(a->chats->sendText(chat, sent.back()));
+    }
+    return sent;
+  }
+
+  // The next page request of the chat is refused, once.
+  void failNextPage() {
+    server.answerOn("GET", messagesPath(), 503, Json{{"code", "server_error"}, {"message", "Сервер занят"}}, 1);
+  }
+
   // The "before" of each page request of the chat, in order ("" for the newest page).
   QStringList pagesAsked() const {
     QStringList out;
-    const QString path = QStringLiteral("/api/chats/%1/messages").arg(chat);
+    const QString path = messagesPath();
     for (const auto& r : server.requests()) {
       if (r.method != "GET" || r.path() != path || r.query.hasQueryItem(QStringLiteral("after"))) continue;
       EXPECT_EQ(r.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
@@ -25,11 +43,7 @@
 };
 
 TEST_F(ChatsPaging, OlderPagesFollowTheOldestLoadedMessageUntilNoneIsLeft) {
-  QStringList sent;
-  for (int i = 0; i < 120; ++i) {
-    sent << QStringLiteral("№%1").arg(i);
-    runTask(a->chats->sendText(chat, sent.back()));
-  }
+  const QStringList sent = sendNumbered(120);
   ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 120; }));
   ChatsModel& bob = *b->chats;
   const std::vector<qint64> all = ids(*a->chats);
@@ -52,6 +66,26 @@
   runTask(bob.loadOlder(chat));  // nothing older: no request
   runTask(bob.openThread(chat));  // loaded once: no request
   EXPECT_EQ(pagesAsked(), (QStringList{QString(), QString::number(all[70]), QString::number(all[20])}));
+}
+
+TEST_F(ChatsPaging, AMessageThatArrivesBetweenPagesDoesNotMoveTheNextPage) {
+  QStringList sent = sendNumbered(60);
+  ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 60; }));
+  ChatsModel& bob = *b->chats;
+  runTask(bob.openThread(chat));
+  EXPECT_EQ(texts(bob, chat), sent.mid(10));
+
+  sent << QStringLiteral("новое");
+  runTask(a->chats->sendText(chat, sent.back()));
+  ASSERT_TRUE(waitUntil([&] { return texts(bob, chat) == sent.mid(10); }));
+  EXPECT_TRUE(bob.thread(chat).hasMore);
+
+  runTask(bob.loadOlder(chat));
+  EXPECT_FALSE(bob.thread(chat).hasMore);
+  EXPECT_EQ(texts(bob, chat), sent);
+  const std::vector<qint64> all = ids(*a->chats);
+  EXPECT_EQ(ids(bob), all);
+  EXPECT_EQ(pagesAsked(), (QStringList{QString(), QString::number(all[10])}));
 }
 
 TEST_F(ChatsPaging, APageForAThreadDroppedWhileItLoadedTouchesNothing) {
@@ -80,8 +114,7 @@
   runTask(a->chats->sendText(chat, QStringLiteral("одно")));
   ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 1; }));
   ChatsModel& bob = *b->chats;
-  server.answerOn("GET", QStringLiteral("/api/chats/%1/messages").arg(chat), 503,
-                  Json{{"code", "server_error"}, {"message", "Сервер занят"}}, 1);
+  failNextPage();
   auto failed = launch(bob.openThread(chat));
   ASSERT_TRUE(waitUntil([&] { return failed->done; }));
   EXPECT_EQ(failed->errorText(), QStringLiteral("Сервер занят"));
@@ -94,5 +127,26 @@
   EXPECT_FALSE(bob.thread(chat).hasMore);
 }
 
+TEST_F(ChatsPaging, AFailedOlderPageKeepsTheLoadedMessagesAndCanBeAskedAgain) {
+  const QStringList sent = sendNumbered(60);
+  ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 60; }));
+  ChatsModel& bob = *b->chats;
+  runTask(bob.openThread(chat));
+
+  failNextPage();
+  auto failed = launch(bob.loadOlder(chat));
+  ASSERT_TRUE(waitUntil([&] { return failed->done; }));
+  EXPECT_EQ(failed->errorText(), QStringLiteral("Сервер занят"));
+  EXPECT_TRUE(bob.thread(chat).loaded);
+  EXPECT_FALSE(bob.thread(chat).loading);
+  EXPECT_TRUE(bob.thread(chat).hasMore);
+  EXPECT_EQ(texts(bob, chat), sent.mid(10));
+
+  runTask(bob.loadOlder(chat));
+  EXPECT_FALSE(bob.thread(chat).hasMore);
+  ASSERT_EQ(texts(bob, chat), sent);
+  EXPECT_EQ(pagesAsked().back(), QString::number(ids(bob)[10]));
+}
+
 }  // namespace
 }  // namespace pelk::test
